The IntRangeIsEven test is meant to fail if Random's int range folds the leftover raw values onto the low results, but with its span of 3 that mistake would shift the counts by far less than the tolerance. The test should reliably catch such a bias, because scripts depend on fair draws.

IntRangeIsEven says that a span which does not divide 2^32 would favour low values if the tail were folded over. It then tests this with a span of 3, where 2^32 leaves a remainder of 1. A mapping that reduces each raw word modulo 3 gives the result 0 for 1431655766 raw words, and the results 1 and 2 for 1431655765 each. Over 30000 draws that difference is far below the allowed miss of 1000, so the test passes whether or not the tail is folded.

Tightening the tolerance cannot help, because ordinary sampling noise is much larger than one word in 2^32. The span has to be one whose tail is a large share of the raw values. A span of 3 * 2^30 leaves a tail of 2^30 words, a quarter of all raw output. It also fits the int arguments if the range starts at INT_MIN, because the exclusive maximum is then 1073741824. I keep the span of 3, since it still catches a mapping that is badly uneven for small ranges, and its comment should say that this is all it catches.

For the wide span I count draws by thirds. The raw words 0 and 3221225472 would both become INT_MIN under plain modulo, so the lowest third would receive about 15000 of the 30000 draws and the other two about 7500 each. An even mapping puts about 10000 in each third, so the existing tolerance of 1000 separates the two cases clearly. With the span of 3, both mappings give about 10000 per value.

The distance from INT_MIN can exceed INT_MAX, so the subtraction has to happen in 64 bits, which calls for cstdint. Each draw is also checked against the maximum before it selects a counter, so a bad result cannot index past the array. Random::range probably draws again when a word falls in the tail, as the test's own comment implies; that still has to be checked, because the new counts depend on it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -129,14 +130,28 @@
 TEST(RandomTest, IntRangeIsEven) {
     // A span that does not divide 2^32 would favour low values if the tail were folded over.
     Random r(17);
-    // 2^32 leaves a remainder of 1 when divided by 3. Each count should be near 10000 and may miss
-    // by 1000.
+    // 2^32 leaves a remainder of 1 when divided by 3, so the tail is too small to show here and
+    // these counts catch only a grossly uneven mapping. Each should be near 10000 and may miss by
+    // 1000.
     constexpr int Span = 3, Draws = 30000;
     int counts[Span] = {};
     for (int i = 0; i < Draws; ++i)
         ++counts[r.range(0, Span)];
     for (int c : counts)
         EXPECT_NEAR(c, Draws / Span, Draws / Span / 10);
+
+    // A span of 3 * 2^30 leaves a tail of 2^30 raw words. Folding it over would put half of the
+    // draws in the lowest third.
+    constexpr std::int64_t Third = std::int64_t{1} << 30;
+    constexpr int WideMax = static_cast<int>(INT_MIN + Span * Third);
+    int thirds[Span] = {};
+    for (int i = 0; i < Draws; ++i) {
+        const int v = r.range(INT_MIN, WideMax);
+        ASSERT_LT(v, WideMax);
+        ++thirds[(static_cast<std::int64_t>(v) - INT_MIN) / Third];
+    }
+    for (int c : thirds)
+        EXPECT_NEAR(c, Draws / Span, Draws / Span / 10);
 }
 
 } // namespace
